Recordings from earlier versions carry the day with a month name in English or Portuguese. The date stamp tests check how each month is written, but not that it can be read back. Cover that for every month, in both languages and regardless of letter case, so old recordings stay recognised.

EveryMonthInBothLanguages holds the expected month abbreviations in its english and portuguese arrays, so it pins down what recordingDateStamp writes. It says nothing about the opposite direction. The header promises that parseRecordingName accepts the old form in English or Portuguese and in any letter case. The parsing cases elsewhere probably sample only some months, so a month that is written correctly but no longer read could go unnoticed. Such a recording would probably lose its day and take.

I want to build each old name from recordingDateStamp itself and pass it to parseRecordingName. More handwritten names in a table would also work, but they would repeat the abbreviations already in the two arrays. They would also not show that the writer and the reader agree. The spellings are already fixed by the existing test, so a round trip does not hide an error that both functions share.

For 9 February 2024 in Portuguese, the present test covers the stamp "09fev2024" and stops there. The new test appends "_012.wav" and expects parseRecordingName to return a valid result with QDate(2024, 2, 9) and take 12. It expects the same from "09FEV2024_012.WAV", which is the upper-case spelling of the whole name. Take 12 differs from both the day and the year, so a mixed-up field shows in most months. In December the month number is also 12, but the other eleven months still tell the two apart.

Upper-casing the whole name also changes the extension, which the parser should accept as well; I expect that to be covered already, but it still has to be checked. Each check prints the spelling it used, because a bare date mismatch inside three nested loops would not identify the name. The comment above the English and Portuguese locales speaks of a single date stamp test that needs a locale, so it has to become plural. No production code needs to change.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Only the date stamp test at the end needs a locale; the proposed names are the same for both
+// Only the date stamp tests at the end need a locale; the proposed names are the same for both
 // languages, so the other tests pass none.
 const QLocale English = interfaceLocale(InterfaceLanguage::English);
 const QLocale Portuguese = interfaceLocale(InterfaceLanguage::Portuguese);
@@ -201,6 +201,24 @@
     EXPECT_EQ(recordingFolders(current), (QStringList{current, english}));
 }
 
+// An old name is its day's stamp, "_", the take and ".wav". Whichever language wrote the stamp, the
+// name gives the day back, also when its letter case was changed since.
+TEST(RecordingDateStamp, EveryMonthIsReadBackFromAnOldName)
+{
+    for (const QLocale& locale : {English, Portuguese}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate day(2024, month, 9);
+            const QString name = recordingDateStamp(day, locale) + QStringLiteral("_012.wav");
+            for (const QString& spelling : {name, name.toUpper(), name.toLower()}) {
+                const RecordingNameParts parts = parseRecordingName(spelling);
+                EXPECT_TRUE(parts.valid) << spelling.toStdString();
+                EXPECT_EQ(parts.day, day) << spelling.toStdString();
+                EXPECT_EQ(parts.take, 12) << spelling.toStdString();
+            }
+        }
+    }
+}
+
 TEST(RecordingDateStamp, EveryMonthInBothLanguages)
 {
     const char* english[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
